The user channel override file takes exactly one channel per key, so giving all channels of an engine block the same format means writing 32 near-identical entries. A key such as "2560-2591" is silently ignored. Please let keys of that file name a range, "2560-2591", optionally with a step, "2565-2815/32", for the same quantity of each engine. Where entries overlap, the one naming fewer channels should win field by field, and a single-channel key should always win. Ranges should stop below the channel limit, and a malformed range should be warned about. The user formats file stays as it is.

LoadUserChannelOverrideFormats walks the top-level keys of the override file and passes each one to parseChannelKey, which is a plain toInt in base 10. If the conversion fails, the loop continues with the next key. So "2565" works, while "2560-2591" fails to convert and is dropped without a word. The only way to cover a block of channels is to write one entry for each of them.

That is a poor fit for how channels are numbered. Engines take eight blocks of 32 channels from 2560, so one decision about a whole engine costs 32 entries, and one decision about the same quantity on all engines costs eight entries spaced 32 apart. The override file is read only for the display, so a person or a deployment writes it, and that is where repetition leads to mistakes.

I therefore want two key forms: "first-last" for consecutive channels and "first-last/step" for every step-th channel from the first. The step is not decoration. "2565-2815/32" names 2565, 2597 and so on up to 2789, which is eight channels, one in each engine block. Without a step, that case would still need eight entries.

I expand ranges while loading, into the same userChannelOverrideFormats table that single channels use. The alternative is to keep the ranges and search them whenever a format is asked for. The CAN handler asks for precision and format when it formats a value, so a search there would add work on a frequent path, and it would need a new member in the class. Expanding at load time needs neither.

Overlaps need a rule that the author of the file can predict. The JSON object hands out its keys in text order, not in the order they were written, so "the last one wins" would be confusing. Take "300-399" with precision 1 and "300-309" with precision 0. In text order "300-309" comes first, so the wide range would then overwrite the narrow one, which is the opposite of what anyone means. I sort the ranges by the number of channels they name, largest first, and apply them in that order, so the narrower range has the last word.

Two ranges that name equally many channels and share some of them have no natural winner. I use std::stable_sort, so they keep the object's key order and the result is at least the same on every load. Single-channel keys do not take part in the sort at all. They are still applied by the existing loop, after all ranges, so "305" wins even over a degenerate range such as "305-305".

The present body of the loop writes precision and format independently, each only if the entry contains it. I keep that rule and move the two writes into a local lambda, apply, which both the range pass and the single-channel pass call. Fields therefore layer: a narrow entry that names only precision leaves the format that a wider range gave the channel. Without any range in the file, the single-channel pass does the same writes to a freshly cleared table as today, so existing override files load to the same result.

Take a file with "300-309" set to format 1 and precision 0, and "305" set to precision 2 only. Under the present code the range is skipped and the table holds one record, channel 305 with format 0 and precision 2, because a new UserChannelInfo starts with both fields at 0. Under the new code channels 300 to 309 get format 1 and precision 0, and then channel 305 gets precision 2 and keeps format 1.

One existing trait carries over to ranges. If an entry names only one field and nothing wider supplies the other, the record still holds 0 for the missing field, exactly as a single-channel entry does now. Changing that would alter what existing files mean, so I leave it alone and say so in the comment above the loader, because a range makes the effect reach more channels at once.

The numbers need bounds. No value ever comes for channels from cChannelLimit up, and a range like "0-2000000000" must not fill the table with records. I cut the last channel to cChannelLimit - 1, which is 4095, so "4090-5000" names six channels. A range that starts at or above the limit, or that ends before it starts, is not usable. A step of 0 is refused as well, since count divides by it. The expansion runs over an index below count instead of repeatedly adding the step to the channel, so a very large step cannot overflow an int.

Inside a range I accept digits only. toInt also takes a sign, which would make a key like "5--3" mean something accidental. Single keys keep going through parseChannelKey first, so a key such as "-5" is still read as the single number it is today and never reaches the range parser.

Silently ignoring "2560-" would leave the author guessing, so a key that begins with a digit, contains a dash and still cannot be used gets a warning that names it. Any other text that is not a number stays silent as before, because it may be a note the owner left in the file. The warnings are given while the ranges are gathered, which happens before formatMutex is taken, so neither parsing nor logging holds up a thread that is formatting values.

LoadUserChannelFormats goes on reading single channels only. The save writes one record per channel, so a range typed into that file would come back expanded after the next save, and the display would have rewritten what the user wrote in another shape. I put a comment there so that the difference between the two loaders reads as a decision. The format that is stored does not change.

A test should pin the following: a plain range covers its first and last channel and not the neighbours; "2565-2815/32" sets 2565 and 2789 but not 2566; the narrower of "300-399" and "300-309" wins although its key sorts first; a single key wins over a range and inherits the field it does not name; "4090-5000" sets 4095 and not 4096; and "20-10", "5-" and "1-9/0" set nothing and each give the warning. An override file without ranges should load as it does today.

@@ -12,6 +12,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Failing saves of the channel formats file already told.
@@ -22,6 +24,47 @@
     bool ok = false;
     channel = key.toInt(&ok, 10);
     return ok;
+}
+
+// What a ranged key of the override file names: "2560-2591" is every channel from the first to the
+// last, "2565-2815/32" every 32nd one from the first (the same quantity of each engine block).
+struct ChannelSpan
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Digits alone: a sign, which toInt takes, has no place inside a range.
+bool parseDigits(const QString &text, int &number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toInt(&ok, 10);
+    return ok;
+}
+
+// False for what is no range, for one that ends before it starts and for one that starts at
+// cChannelLimit or above; one that reaches past the limit is cut to end below it.
+bool parseChannelSpan(const QString &key, ChannelSpan &span)
+{
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const auto slash = key.indexOf(QLatin1Char('/'), dash);
+    if (!parseDigits(key.left(dash), span.first))
+        return false;
+    if (!parseDigits(key.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1), span.last))
+        return false;
+    if (slash >= 0 && (!parseDigits(key.mid(slash + 1), span.step) || span.step == 0))
+        return false;
+    span.last = std::min(span.last, cChannelLimit - 1);
+    return span.first <= span.last;
 }
 
 enum class FormatsRead { Ok, NotOpened, Refused };
@@ -59,6 +102,40 @@
     }
     result = document.object();
     return FormatsRead::Ok;
+}
+
+// A ranged entry of the override file.
+struct SpanOverride
+{
+    ChannelSpan span;
+    QJsonObject entry;
+};
+
+// The ranged entries of an override file in the order they are to be applied: those that name the
+// most channels first, so that a narrower one has the last word. Equally wide ones keep the order
+// of their keys.
+std::vector<SpanOverride> readSpanOverrides(const QJsonObject &root)
+{
+    std::vector<SpanOverride> spans;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QString key = it.key();
+        int channel = 0;
+        if (parseChannelKey(key, channel))
+            continue;
+        SpanOverride item;
+        if (!parseChannelSpan(key, item.span)) {
+            // Other text may be a note of the file's owner; what begins like a range is a slip.
+            if (key.contains(QLatin1Char('-')) && key.at(0).isDigit())
+                qWarning() << "Ignored channel range in User Format override file: " << key;
+            continue;
+        }
+        item.entry = it.value().toObject();
+        spans.push_back(item);
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const SpanOverride &a, const SpanOverride &b) {
+        return a.span.count() > b.span.count();
+    });
+    return spans;
 }
 
 } // namespace
@@ -140,6 +217,8 @@
     }
     QMutexLocker lock(&formatMutex);
     userChannelFormats.clear();
+    // Single channels only, unlike the override file: the next save writes one record a channel, so
+    // a range would not come back as its owner wrote it.
     for (auto it = root.begin(); it != root.end(); ++it) {
         int channel = 0;
         if (!parseChannelKey(it.key(), channel))
@@ -155,6 +234,10 @@
     return true;
 }
 
+// A key of the override file is a channel ("305"), a range ("2560-2591") or a range with a step
+// ("2565-2815/32"). Where entries overlap, each field comes from the entry that names it and the
+// fewest channels; a single channel wins over every range. A field that no entry of a channel names
+// is 0 once another one is given.
 bool DataStore::LoadUserChannelOverrideFormats(QString path)
 {
     QJsonObject root;
@@ -172,17 +255,29 @@
     case FormatsRead::Ok:
         break;
     }
+    // Gathered before the lock: formatting values never waits for the parsing.
+    const std::vector<SpanOverride> spans = readSpanOverrides(root);
     QMutexLocker lock(&formatMutex);
     userChannelOverrideFormats.clear();
+    // A field the entry does not name keeps what a wider range gave the channel.
+    const auto apply = [this](int channel, const QJsonObject &entry) {
+        if (entry.contains(QStringLiteral("precision")))
+            userChannelOverrideFormats[channel].precision = entry.value(QStringLiteral("precision")).toInt(0);
+        if (entry.contains(QStringLiteral("format")))
+            userChannelOverrideFormats[channel].format = entry.value(QStringLiteral("format")).toInt(0);
+    };
+    for (const SpanOverride &item : spans) {
+        const int count = item.span.count();
+        for (int i = 0; i < count; ++i)
+            apply(item.span.first + i * item.span.step, item.entry);
+    }
+    // Single channels last: they win over every range.
     for (auto it = root.begin(); it != root.end(); ++it) {
         int channel = 0;
         if (!parseChannelKey(it.key(), channel))
             continue;
         const QJsonObject entry = it.value().toObject();
-        if (entry.contains(QStringLiteral("precision")))
-            userChannelOverrideFormats[channel].precision = entry.value(QStringLiteral("precision")).toInt(0);
-        if (entry.contains(QStringLiteral("format")))
-            userChannelOverrideFormats[channel].format = entry.value(QStringLiteral("format")).toInt(0);
+        apply(channel, entry);
     }
     return true;
 }
